JPM_Memory_Alloc returns whatever bytes the allocation callback left in the block, and JPM_Memory_Realloc frees the old block with its contents intact. Reads of unset bytes or through stale pointers can therefore go unnoticed. Add a build option, JPM_MEMORY_FILL_BYTE (1 to 255), that puts that byte over both kinds of memory. With the option undefined, behaviour must stay as it is.

JPM_Memory_Alloc checks the range and returns the callback's block untouched, so its contents depend on the host. If the callback happens to return zeroed memory, code that forgets to set a field or a row works by luck and fails only under another allocator. Callers such as the external cache, for its block_buffer, and the page pipeline, for its exclusion buffer, take plain blocks this way. JPM_Memory_Realloc has a related blind spot. It copies the old bytes, zeroes the tail and hands the old block to the free callback still holding valid-looking data, so a pointer kept into that block may go on reading plausible values for a while.

Both functions know the size at the moment that matters, which makes them the right places for a fill. JPM_Memory_Free receives only a pointer, so it cannot do the same without a size record in every block, and that would change what the callbacks are asked for. I leave it alone. I also prefer a compile-time option to a field in JPM_Memory_Context, because the record is shared through its header and a diagnostic should cost nothing in a normal build. Tying the fill to NDEBUG would change every debug build unasked, so the option has its own macro, which also supplies the byte.

Take JPM_MEMORY_FILL_BYTE as 0xA5. A 16-byte JPM_Memory_Alloc over a callback that returns zeroed memory gives 16 zeros today, and with the option it gives 16 bytes of 165. Growing 10 bytes to 16 gives the same result either way: bytes 0 to 9 are copied and 10 to 15 are zero, because the copy and the memset together cover all of new_size after the fill. What differs is the old block, which reaches the free callback with its original 10 bytes today and with 165 in each of them under the option.

A null result from the callback must not be filled, so the fill in JPM_Memory_Alloc depends on the block. In JPM_Memory_Realloc the fill belongs after the copy and inside the branch that calls the free callback; a block that is not freed keeps its contents, and so does the old block when the allocation fails, since the function returns before that point. An old_size of 0 with a non-null block fills nothing. A fill value of 0 would hide exactly the mistakes the option is meant to expose, and a value above 255 would be silently cut down by memset, so a static_assert rejects both at compile time.

A test built with the option should use a zeroing allocation callback and expect the fill byte throughout a plain block. It should also grow a block, checking the copied and zeroed ranges, and have the free callback inspect the old bytes before releasing them. Without the macro the helper does nothing, so the existing expectations should hold unchanged. Whether the wider test suite passes with the option switched on still has to be checked, as a failure there may well be a real read of unset memory.

@@ -46,10 +46,30 @@
     return free(self, free_user);
 }
 
+// Build option for finding memory mistakes, off unless JPM_MEMORY_FILL_BYTE is defined. Its value
+// is written over each block that JPM_Memory_Alloc hands out, so that a read of bytes nobody set
+// does not pass by luck, and over the old block that JPM_Memory_Realloc is about to free, so that
+// a pointer kept into it stops finding the old data. Zero is refused: it would hide such reads.
+#ifdef JPM_MEMORY_FILL_BYTE
+static_assert((JPM_MEMORY_FILL_BYTE) >= 1 && (JPM_MEMORY_FILL_BYTE) <= 255,
+              "JPM_MEMORY_FILL_BYTE must be from 1 to 255");
+#endif
+
+static void Fill_For_Checking(void *block, int64_t size) {
+#ifdef JPM_MEMORY_FILL_BYTE
+    std::memset(block, JPM_MEMORY_FILL_BYTE, size_t(size));
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
 void *JPM_Memory_Alloc(JPM_Memory_Context *context, int64_t size) {
     // The range is checked before the narrowing to int, which would otherwise change a large size.
     if (!context || !context->alloc_callback || size <= 0 || size > INT_MAX) return nullptr;
-    return context->alloc_callback(int(size), context->alloc_user);
+    void *block = context->alloc_callback(int(size), context->alloc_user);
+    if (block) Fill_For_Checking(block, size);
+    return block;
 }
 
 void *JPM_Memory_Realloc(JPM_Memory_Context *context, void *old_block, int64_t old_size,
@@ -65,6 +85,8 @@
     if (old_size > 0) std::memcpy(grown, old_block, size_t(old_size));
     std::memset(grown + old_size, 0, size_t(new_size - old_size));
     if (old_block && context->free_callback) {
+        // Only a block that is really given back is overwritten, and only its old_size bytes.
+        Fill_For_Checking(old_block, old_size);
         context->free_callback(old_block, context->free_user);
     }
     return grown;
